The script writer spells out the whole-number conversion of a screen size twice, once for the start header's screen and once for a resize event. That rule should be stated in one place, so that the two cannot drift apart, and the recorded script must stay exactly as it is today.

A screen size reaches the script in two ways: as `screen` in the start header and as the value of a `resize` event. Both build a two-element `Json::array` and cast each component to `std::uint64_t`, and the two expressions differ only in the `Vec2` they read. The reason for the cast is given only beside the header, where the comment says that the reader accepts nothing but whole numbers for the screen. The `resize` case repeats the cast without any explanation. Someone who changes how one size is written could easily leave the other behind.

I move the conversion into a small local function, `size_json`, next to `point_json`, and call it from both places. Reusing `point_json` is tempting, since it also turns a `Vec2` into a pair, but it passes the floats through uncast. That suits presses and moves, yet it would break the whole-number rule for the screen. Adding a rounding flag to `point_json` would mix two meanings in one function, so two named functions are clearer. The comment about whole numbers moves to `size_json`, and the comment above the header keeps only the part about the order of the insets.

The output does not change, because the casts and the x-then-y order are the same. A start screen of 800 by 600 gives `[800,600]` under both the present and the new lines. A resize to 1079.5 by 1920 gives `[1079,1920]` both ways, because the cast truncates and I do not introduce rounding. The key names `screen` and `resize` stay as they are, and so does the signature of `script`, so the window driver and the recorder tests need no change.

A test should pin down that both values are written as integers, for example by recording a play that starts at one size and is resized to another, then checking the header's `screen` and the event's `resize`. Giving one of the sizes a fractional component would also fix the truncation in place.

@@ -34,6 +34,12 @@
 
 Json point_json(Vec2 p) {
     return Json::array({p.x, p.y});
+}
+
+// A screen size is cast to whole numbers because the reader accepts nothing else for the screen in
+// the start header; a resize is written the same way.
+Json size_json(Vec2 size) {
+    return Json::array({static_cast<std::uint64_t>(size.x), static_cast<std::uint64_t>(size.y)});
 }
 
 }  // namespace
@@ -124,12 +130,10 @@
 Json InputRecorder::script(const RecordingStart& start, std::uint64_t frames) const {
     Json prefs = Json::array();
     for (const PrefEntry& e : start.prefs) prefs.push_back(pref_json(e));
-    // The screen is cast to whole numbers because the reader accepts nothing else there. The
-    // insets go out as left, bottom, right, top, the order the reader takes them in.
+    // The insets go out as left, bottom, right, top, the order the reader takes them in.
     Json header = {{"seed", start.seed},
                    {"scene", start.scene},
-                   {"screen", Json::array({static_cast<std::uint64_t>(start.screen.x),
-                                           static_cast<std::uint64_t>(start.screen.y)})},
+                   {"screen", size_json(start.screen)},
                    {"safe_area", Json::array({start.safe_area.left, start.safe_area.bottom,
                                               start.safe_area.right, start.safe_area.top})},
                    {"frames", frames},
@@ -162,8 +166,7 @@
                 e["app_pause"] = f.value != 0;
                 break;
             case What::resize:
-                e["resize"] = Json::array(
-                    {static_cast<std::uint64_t>(f.point.x), static_cast<std::uint64_t>(f.point.y)});
+                e["resize"] = size_json(f.point);
                 break;
         }
         events.push_back(std::move(e));
